The timer tests judge a timer by the firings it logs, and none asks whether an id still counts as armed after it fires, is killed or is re-armed. Destruction is the sole loss of a window they try, and not from a handler while the window's own timer is due. A target whose handle is released or renewed is not covered, nor is a kill that must leave the same window's other timer running. Please cover these cases, so that a timer left armed by mistake, or one reaching a lost window, fails a test.

The Timers tests look at a timer from one side: a window appends each firing to a log, and the test reads the log. That shows what fired, but it does not show what the timer table believes. CMsgWnd has a public query, IsTimerArmed, and the checks around the kills here do not use it. In the periodic test, for instance, the first KillTimer(0) must succeed and the second must fail, and the query is not asked on either side of them.

The second gap is about handles. CMsgWnd lets a derived class detach its handle with ReleaseHandle, after which no message or timer reaches the object, or go on under a fresh one with RenewHandle, after which the old timers are stopped. In both cases the C++ object stays alive, so a stray timer would still find a valid object and call OnTimer on it. That failure is quiet, which makes it worth a test of its own.

Both functions are protected in the base class. The smallest way to reach them is a pair of using declarations in the public part of TimerWnd, next to onTimer. Wrapper methods would do the same with more code, and a second test class would duplicate the logging that TimerWnd already does. TimerWnd is local to this test file, so nothing in the program gains access by this.

I prefer to put the armed-state checks into the existing tests instead of gathering them in one new test. Each existing test already builds the situation that matters: a periodic timer after several firings, a timer armed twice, a handler that kills two timers, a chain that has run out. One extra question at the right moment costs a line or two, and the existing checks stay as they are.

For the periodic test I ask the query just before the first kill and just after it. Four firings have happened by then, so the first answer must be true, because window timers are periodic until killed. After the kill it must be false. I do not ask from inside a handler about the id that is being dispatched, since whether a timer counts as armed during its own callback is a detail that the interface does not spell out.

The re-arm test currently ends when the single firing at t0 + 1300 is confirmed. It leaves open whether arming id 5 twice created one timer or two entries of which one is dormant. One KillTimer(5) must therefore be enough: the id is then unarmed, and a further 1600 ms must add nothing. If the timer were still running with its 800 ms interval, it would fire at t0 + 2100 and t0 + 2900, and the log would hold three entries instead of one.

In the test with frame and pane, the log shows that the first handler prevents the second firing. Asking both windows about id 8 afterwards shows that both kills also took effect in the armed state. The one-shot chain gets the same treatment for ids 31 and 13: its last firing is at t0 + 81000, and neither step may remain armed after that. Under the present checks, a step left armed there goes unnoticed, because the test ends at that moment.

Killing one of two timers on the same window needs its own case. I arm id 1 at 100 ms and id 2 at 150 ms and advance 200 ms, which gives firings at 100, 150 and 200. Then I kill id 1 and advance another 250 ms. The log, emptied in between, must hold two firings of id 2, at t0 + 300 and t0 + 450. If the kill took all timers of the window, the log would be empty; if it did nothing, there would be firings of id 1 at 300 and 400 as well.

The next case is a window destroyed by another window's handler while its own timer is due at the same instant. Ties are dispatched in the order of arming, so frame, armed first, runs first and resets the unique_ptr that owns pane. Over 300 ms frame fires three times and pane never does. This matters because a loop that collects the due timers first and dispatches them afterwards would go on to a target that no longer exists. It needs the memory header for the smart pointer.

For ReleaseHandle I let the timer fire once at 10 ms before I detach the handle. This proves that the timer was working, so the silence in the following 100 ms means something. I do not query the armed state afterwards: the object has no handle then, and the promise I rely on is just that no timer reaches it.

RenewHandle promises more, so its test asks more. With ids 1 and 2 armed at 100 and 150 ms, the renewal must leave id 1 unarmed, and KillTimer(1) must answer false. Then id 1 is armed again with 200 ms. After 300 ms there must be exactly one firing, of id 1 at t0 + 200. If the old timers survived, id 1 could show up at t0 + 100 and id 2 at t0 + 150. Reusing id 1 is deliberate, since a table keyed by the wrong thing would mix up the old timer and the new one.

The same renewal can also happen while a timer is due. Here frame's handler kills its own timer, renews pane and arms pane's id 1 again for 100 ms. At t0 + 100 the log must hold frame's firing alone, and at t0 + 200 pane's new timer must follow. An implementation that still dispatched the old due entry would log pane at t0 + 100. The handler runs at the due time of its own timer, so the new interval counts from t0 + 100 and the expected value is exact.

The last two tests involve the real clock. After the manual clock is gone, the test says that the timer of under has 30 s left, but today it learns that the timer still exists only from the kill. Asking before and after the kill makes this explicit, and before must stay unarmed. In the event-loop test the result of KillTimer(3) is ignored today. I check it, ask for the armed state, and then pump for another 100 ms and expect an unchanged log. I compare with the size at the kill instead of the number 2, because a loaded machine may have logged more than two firings by then.

Everything but that final pump runs in virtual time or adds only queries, so the added real time is the 100 ms. That is five periods of the 20 ms timer, enough for a surviving timer to show itself. On a badly stalled machine such a fault could slip past the pump, but a correct program cannot fail there, which is the right direction for a timing check. All of the expectations follow from what the clock and window interfaces promise, so I expect no change to the program itself; the run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
         if (onTimer) onTimer(id);
     }
     std::function<void(UINT_PTR)> onTimer;
+    // Public here, so that a test can take the handle away while the object lives on.
+    using CMsgWnd::ReleaseHandle;
+    using CMsgWnd::RenewHandle;
 
 private:
     std::string m_name;
@@ -40,11 +44,33 @@
     clock.Advance(1000);
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(log[i].at, t0 + 250 * (i + 1));
+    EXPECT_TRUE(w.IsTimerArmed(0)) << "a periodic timer stays armed after it fires";
     EXPECT_TRUE(w.KillTimer(0));
+    EXPECT_FALSE(w.IsTimerArmed(0));
     EXPECT_FALSE(w.KillTimer(0));
     EXPECT_FALSE(w.KillTimer(77));
     clock.Advance(1000);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Timers, KillingOneIdLeavesTheWindowsOtherTimerRunning) {
+    plat::CManualClockScope clock;
+    std::vector<Fired> log;
+    TimerWnd w("w", log);
+    const auto t0 = plat::NowMs();
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 150);
+    clock.Advance(200);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(w.KillTimer(1));
+    EXPECT_FALSE(w.IsTimerArmed(1));
+    EXPECT_TRUE(w.IsTimerArmed(2));
+    log.clear();
+    clock.Advance(250);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& fired : log) EXPECT_EQ(fired.id, 2u);
+    EXPECT_EQ(log[0].at, t0 + 300);
+    EXPECT_EQ(log[1].at, t0 + 450);
 }
 
 TEST(Timers, RearmingRestartsTheInterval) {
@@ -60,6 +86,11 @@
     clock.Advance(300);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].at, t0 + 1300);
+    // Armed twice, it is still one timer: one kill ends it.
+    EXPECT_TRUE(w.KillTimer(5));
+    EXPECT_FALSE(w.IsTimerArmed(5));
+    clock.Advance(1600);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Timers, IdsArePerWindowAndAKilledTimerNeverFiresEvenIfDue) {
@@ -76,6 +107,8 @@
     clock.Advance(100);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, "frame");
+    EXPECT_FALSE(frame.IsTimerArmed(8));
+    EXPECT_FALSE(pane.IsTimerArmed(8));
     clock.Advance(1000);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -100,6 +133,8 @@
     EXPECT_EQ(log[4].at, t0 + 1000);
     EXPECT_EQ(log[5].id, 13u);
     EXPECT_EQ(log[5].at, t0 + 81000);
+    EXPECT_FALSE(frame.IsTimerArmed(31));
+    EXPECT_FALSE(frame.IsTimerArmed(13));
 }
 
 TEST(Timers, DestroyedWindowsTimersAreGone) {
@@ -111,6 +146,68 @@
     }
     clock.Advance(100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Timers, AWindowDestroyedByAHandlerNeverFiresEvenIfDue) {
+    plat::CManualClockScope clock;
+    std::vector<Fired> log;
+    TimerWnd frame("frame", log);
+    auto pane = std::make_unique<TimerWnd>("pane", log);
+    frame.SetTimer(1, 100);
+    pane->SetTimer(1, 100);
+    frame.onTimer = [&](UINT_PTR) { pane.reset(); };
+    clock.Advance(300);
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& fired : log) EXPECT_EQ(fired.who, "frame");
+}
+
+TEST(Timers, AReleasedHandleStopsTheTimersOfALivingObject) {
+    plat::CManualClockScope clock;
+    std::vector<Fired> log;
+    TimerWnd w("w", log);
+    w.SetTimer(1, 10);
+    clock.Advance(10);
+    ASSERT_EQ(log.size(), 1u);
+    w.ReleaseHandle();
+    clock.Advance(100);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Timers, ARenewedHandleDropsTheOldTimersAndTakesNewOnes) {
+    plat::CManualClockScope clock;
+    std::vector<Fired> log;
+    TimerWnd w("w", log);
+    const auto t0 = plat::NowMs();
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 150);
+    w.RenewHandle();
+    EXPECT_FALSE(w.IsTimerArmed(1));
+    EXPECT_FALSE(w.KillTimer(1));
+    w.SetTimer(1, 200);
+    clock.Advance(300);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, 1u);
+    EXPECT_EQ(log[0].at, t0 + 200);
+}
+
+TEST(Timers, AHandleRenewedByAHandlerDropsATimerAlreadyDue) {
+    plat::CManualClockScope clock;
+    std::vector<Fired> log;
+    TimerWnd frame("frame", log), pane("pane", log);
+    const auto t0 = plat::NowMs();
+    frame.SetTimer(1, 100);
+    pane.SetTimer(1, 100);
+    frame.onTimer = [&](UINT_PTR id) {
+        frame.KillTimer(id);
+        pane.RenewHandle();
+        pane.SetTimer(1, 100);
+    };
+    clock.Advance(100);
+    ASSERT_EQ(log.size(), 1u) << "only the frame's timer was left to fire";
+    clock.Advance(100);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].who, "pane");
+    EXPECT_EQ(log[1].at, t0 + 200);
 }
 
 // A timer keeps the time it has left when a manual clock takes over and when the real clock comes
@@ -137,7 +234,10 @@
     }
     testsupport::PumpFor(50);
     EXPECT_EQ(log.size(), 1u) << "the timer armed under the manual clock had 30 s left";
+    EXPECT_FALSE(before.IsTimerArmed(1));
+    EXPECT_TRUE(under.IsTimerArmed(2));
     EXPECT_TRUE(under.KillTimer(2));
+    EXPECT_FALSE(under.IsTimerArmed(2));
 }
 
 TEST(Timers, RealClockTimerFiresOnTheEventLoop) {
@@ -146,7 +246,11 @@
     const auto t0 = plat::NowMs();
     w.SetTimer(3, 20);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return log.size() >= 2; }, 60000));
-    w.KillTimer(3);
+    EXPECT_TRUE(w.KillTimer(3));
+    EXPECT_FALSE(w.IsTimerArmed(3));
+    const auto fired = log.size();
+    testsupport::PumpFor(100);
+    EXPECT_EQ(log.size(), fired) << "a killed timer fired on the event loop";
     // Never before its time (however late a loaded machine lets it come): each period counts from
     // the firing before.
     EXPECT_GE(log[0].at - t0, 20);
